When a background job finishes, the shell reports it as "Done" even if it ended with a non-zero status, so a failed job looks like a successful one. The completion report should show a non-zero status, and a job that succeeded should be reported as it is today.

When `qovsh_job_done` finds a dormant job whose `background` flag is set, it prints `[%d] Done`, a tab and the job's words, and then clears the flag. It never looks at `j->status`, so success and failure give the same line. For a foreground command the status can steer an if or a while, but for a background job this report is probably the only place where the user could learn the result. Because the flag is cleared right after printing, each job is reported once, and the status has to be in that one line.

I keep the word "Done" and put the status in parentheses directly after it, in the style of the POSIX `jobs` output. A different word such as "Exit" would also work, but anyone who looks for `[1] Done` in console output would then miss failed jobs. Status 0 keeps the present format string exactly. The printing and the clearing of the flag move into a small helper, `report_done`, so that the loop in `qovsh_job_done` only counts jobs and decides which ones to report.

Take job 1 with the words `copy x y `, where each word is followed by a blank. With status -1, the present code prints `[1] Done`, a tab and the words; the new code prints `[1] Done(-1)`, a tab and the same words. With status 0, both print `[1] Done`, a tab and the words. Reading the status is safe at this point because the branch is reached only when `dormant(j)` is true, so the job's task can no longer change it.

The console calls `qovsh_job_done` with its own record and needs no change, since the numbering and the running count stay as they are. A test should run one background command that returns 0 and one that returns a negative value, compare both full lines, and check that a second call does not repeat either report. A handler that returns a non-zero value without meaning failure will now show that value too, which I accept because it is the status the job really returned.

@@ -136,6 +136,18 @@
       job->next = nullptr;
       return;
     }
+}
+
+// Reports the end of background job number `n` once: "Done", with the job's status in
+// parentheses when it is not 0.
+void report_done(qovsh_env* env, int n, qovsh_env* job) {
+  char words[64];
+  qovsh_job_words(job, words);
+  if (job->status == 0)
+    qovsh_printf(env, "[%d] Done\t%s\n", n, words);
+  else
+    qovsh_printf(env, "[%d] Done(%d)\t%s\n", n, static_cast<int>(job->status), words);
+  job->background = 0;
 }
 
 bool is_script_name(const char* w) {
@@ -573,10 +585,7 @@
     if (!dormant(j)) {
       ++running;
     } else if (j->background) {
-      char words[64];
-      qovsh_job_words(j, words);
-      qovsh_printf(env, "[%d] Done\t%s\n", n, words);
-      j->background = 0;
+      report_done(env, n, j);
     }
   }
   if (running == 0)
